On Windows, text converted to an ANSI code page can silently change meaning, because a character the code page lacks may turn into a look-alike: on a Windows-1252 system "∞" becomes "8". Such characters should become "?", so that the loss is noticeable.

On Windows, `ToAnsi` calls `WideCharToMultiByte` twice, once to measure and once to convert, and passes 0 as the flags both times. With those flags the system uses its best-fit table before it falls back to the default character. A character that the ANSI code page lacks is therefore often replaced by something that merely resembles it. The header promises '?' for a character the code page cannot represent, so the present result breaks that promise. It matters because `ConfigTransfer.cpp` converts key legends and messages this way, and a plausible wrong letter or digit is much harder to spot than a question mark.

On a Windows-1252 system, `u"Gate \u221E"` gives "Gate 8" today and `u"\u0100"` gives "A". With `WC_NO_BEST_FIT_CHARS` they give "Gate ?" and "?". A character that the code page really contains, such as U+20AC in Windows-1252, still converts to its own byte. I prefer the flag to converting the result back and comparing it with the input, because the system already makes that decision for each character and the default character stays its own. Passing an explicit '?' is no alternative: it would not switch off best fit, and the comment above the calls explains that UTF-8 does not allow it.

The same restriction applies to the flag. If the ANSI code page is UTF-8, `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and returns 0, and the `length <= 0` check would then turn every text into an empty string. The flags therefore have to depend on `GetACP()` and stay 0 for UTF-8, which needs no substitutes anyway. Both calls must receive the same flags, since the measured length sizes the buffer for the second call.

A Windows test should pin "?" for U+0100 and U+221E when `GetACP()` is 1252, and a non-empty, correct result when it is `CP_UTF8`. On East Asian code pages, some punctuation that used to be approximated will also become '?'. That follows from the same promise, but it is the difference users there are most likely to notice.

@@ -39,16 +39,28 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 strings are handed to the system as they are");
 
+namespace {
+
+// Left to itself, the system replaces a character that the ANSI code page lacks with a look-alike, such as '8' for
+// the infinity sign in Windows-1252; the flag asks for the default character instead. UTF-8 lacks no character,
+// and the conversion fails if the flag is passed with it.
+DWORD AnsiConversionFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
+
+}  // namespace
+
 std::string ToAnsi(std::u16string_view text) {
     const int wideLength = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     if (wideLength == 0) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     // No explicit default character: the system's own ('?') is the only one allowed when the ANSI code page
     // is UTF-8.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = AnsiConversionFlags();
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide, wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
     std::string result(static_cast<std::size_t>(length), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, result.data(), length, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, flags, wide, wideLength, result.data(), length, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(std::max(written, 0)));
     return result;
 }
